The dump view benchmark always times its whole set of cases, for both back ends, with chips and as text, and for the bare view as well. Someone working on one path, such as the Direct2D wheel scroll, has to sit through the rest. Let the user give one or more texts after the step count, so that only cases whose printed name contains every given text are timed. The ExtTextOut floor is still measured, since the ratios depend on it. If no case matches, say so on stderr and exit with 1. Without texts, the same cases run as today.

The command line takes a document and a step count, and nothing else. Inside the chips loop, main calls Prepare and then makes five Report calls in a row: page down, row scroll, wheel, typed byte in overwrite mode and typed byte in insert mode. Nothing decides whether a case is wanted, so each combination of view, back end and chip setting that the loops reach runs all five.

That adds up quickly. Where Direct2D is available, the editor's view gives two back ends times two chip settings times five cases, which is 20. The bare view has one back end and gives 10 more, so a full run has 30 cases. Somebody changing the wheel scroll cares about a handful of them and has to wait for the others, or lower the step count and get a poorer 99th percentile.

The Report calls cannot simply be wrapped in a filter inside Report. Its argument is Summarise(Frames(...)), and that argument is evaluated before Report is entered, so a test there would hide the printed line after all the time had been spent. The decision has to come before the frames are produced. I therefore hold each case as a name and a callable that returns its frames, and call it only when the case is asked for.

A small struct with a const char* and a std::function is enough for that. It needs the functional header, which I include explicitly. The alternative is an if around each of the five Report calls, but that repeats the name in the condition and in the report, and the two could drift apart. With a table, the name that is matched is the very name that is printed, so a user can copy a text from an earlier run's output.

For matching I choose plain substrings, and every given text must be found. A single substring is not enough, because the names put the back end before the chip setting and the action last. Asking for the Direct2D wheel scrolls with chips on and off needs two separate pieces. The arguments come as wide strings from CommandLineToArgvW while the case names are narrow literals in plain ASCII, so widening the name character by character is correct, and no code page conversion is involved. Matching respects letter case; a wrongly cased text that matches nothing ends in the message rather than in silence.

Take the arguments doc.bin 1000 wheel Direct2D on a machine with Direct2D. Under the present lines the last two arguments are ignored and all 30 cases run. Under the new lines, "Direct2D, chips: wheel (2 rows)" and "Direct2D, text: wheel (2 rows)" contain both texts and are timed, with at most 10 steps each because n is capped for that back end. "GDI+, chips: wheel (2 rows)" lacks the second text and is skipped. With only wheel as the text, six cases remain: four for the editor's view and two for the bare one.

Prepare deserves its own thought. It switches the back end and renders once before timing, so running it for a combination with no wanted case would spend time on a setting that the user has excluded. I call it just before the first chosen case of a combination and remember that it has been done. When no texts are given, the first case is always chosen, so Prepare still runs once per combination and before any timing, as it does now.

The row scroll case needs the caret offset of the last visible row, which comes from m_VisibleRows and m_BytesPerRow. At present that offset is computed right after Prepare. If I left it next to the name, it would be computed before Prepare, with the geometry of the previous setting. So the computation moves into that case's callable, which runs after Prepare. The wheel parameter and the number of typed bytes do not depend on the layout and can stay outside.

The floor is not a case in this sense. Its median is passed to each Report call as the base for the printed ratio, so skipping it would leave the selected lines without their comparison. I leave its measurement alone, and the comment at the top of the file says that it is always timed.

A selection that matches nothing must not look like a good run. Once the document is open, the process currently returns 0 unless an unexpected message box came up, so a misspelt text would print the floor and succeed. I count the timed cases and, when the count is zero, write a message to stderr and return 1. This also covers asking for Direct2D where it is not available. Without texts the GDI+ cases always run, so the count is above zero and the exit status follows the message box count as before.

The texts come after the step count because that is already the second argument, an optional one, and existing command lines keep their meaning. The price is that the step count must be given in order to use a text: a word in its place goes through _wtoi and probably becomes 0 steps. The nested brackets in the usage line show this order, and I prefer that to guessing whether an argument is a number, since a text like "2 rows" begins with a digit too.

This is a benchmark, so a check would be made by running it. A run without texts should print the same case names in the same order as before. A run with wheel should print the floor and only wheel lines, two texts should narrow the output to names holding both, and a nonsense text should end with the message and status 1. One effect to keep in mind is that the typed byte cases edit the document, so a case run alone may meet a document that earlier cases have not yet altered; figures are best compared between runs with the same selection.

@@ -6,8 +6,11 @@
 // window's theme object, no theme chosen), and once more bare, without a theme object.
 // In the same run it times the floor any dump view pays: the same rows of text written with
 // bare GDI ExtTextOutW.
-//   bench_dumpview.exe <document> [steps]
+//   bench_dumpview.exe <document> [steps [text...]]
 // Prints one line per case: the median and the 99th percentile of the frames in ms.
+// With texts after the steps, only the cases whose printed name holds every one of them are
+// timed ("wheel Direct2D": the wheel scrolls with that back end); the floor is always timed.
+// The exit code is 1 when no case has them.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,6 +177,27 @@
     return frames;
 }
 
+// One case of a back end and chip setting: the end of its printed name, and what runs it and
+// gives its frames.
+struct Case
+{
+    const char* name;
+    std::function<std::vector<double>()> frames;
+};
+
+// Whether a case is asked for: its name holds every one of the texts (without texts, any is).
+bool IsAskedFor(const std::string& name, const std::vector<std::wstring>& texts)
+{
+    // The names are plain ASCII.
+    const std::wstring wideName(name.begin(), name.end());
+    for (const std::wstring& text : texts)
+    {
+        if (wideName.find(text) == std::wstring::npos)
+            return false;
+    }
+    return true;
+}
+
 // Switches the back end and the chips, lays the view out and renders once before timing.
 // The painter is set directly: the view itself would not take a Direct2D that draws slowly.
 void Prepare(BinDump_CL& view, bool direct2D, bool chips)
@@ -196,11 +221,15 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 2)
     {
-        fprintf(stderr, "usage: bench_dumpview <document> [steps]\n");
+        fprintf(stderr, "usage: bench_dumpview <document> [steps [text...]]\n");
         return 2;
     }
     const std::wstring document = argv[1];
     const int steps = argc > 2 ? _wtoi(argv[2]) : 1000;
+    std::vector<std::wstring> texts;
+    for (int i = 3; i < argc; ++i)
+        texts.push_back(argv[i]);
+    int timedCases = 0;
     SetMessageBoxHandler(AnswerBox);
     CoInitialize(nullptr);
     Gdiplus::GdiplusStartupInput input;
@@ -253,23 +282,35 @@
                 const int n = backEnd == 1 ? std::min(steps, 10) : steps;
                 for (int chips = 1; chips >= 0; --chips)
                 {
-                    Prepare(view, backEnd == 1, chips == 1);
                     const std::string name = std::string(themeObject ? "" : "bare view, ") +
                                              (backEnd ? "Direct2D" : "GDI+") + (chips ? ", chips" : ", text");
-                    // The caret on the last visible row: every Down moves the rows by one.
-                    const int64_t lastRow = int64_t(view.m_VisibleRows - 1) * view.m_BytesPerRow;
                     const WPARAM wheel = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
-                    Report((name + ": page down").c_str(), Summarise(Frames(view, 0, n, WM_KEYDOWN, VK_NEXT)),
-                           floor.median);
-                    Report((name + ": row scroll (caret)").c_str(),
-                           Summarise(Frames(view, lastRow, n, WM_KEYDOWN, VK_DOWN)), floor.median);
-                    Report((name + ": wheel (2 rows)").c_str(), Summarise(Frames(view, 0, n, WM_MOUSEWHEEL, wheel)),
-                           floor.median);
                     const int typed = backEnd == 1 ? n : std::max(20, steps / 10);
-                    Report((name + ": typed byte, overwrite").c_str(), Summarise(TypedBytes(view, typed, true)),
-                           floor.median);
-                    Report((name + ": typed byte, insert").c_str(), Summarise(TypedBytes(view, typed, false)),
-                           floor.median);
+                    const Case cases[] = {
+                        {": page down", [&] { return Frames(view, 0, n, WM_KEYDOWN, VK_NEXT); }},
+                        {": row scroll (caret)",
+                         [&] {
+                             // The caret on the last visible row: every Down moves the rows by one.
+                             const int64_t lastRow = int64_t(view.m_VisibleRows - 1) * view.m_BytesPerRow;
+                             return Frames(view, lastRow, n, WM_KEYDOWN, VK_DOWN);
+                         }},
+                        {": wheel (2 rows)", [&] { return Frames(view, 0, n, WM_MOUSEWHEEL, wheel); }},
+                        {": typed byte, overwrite", [&] { return TypedBytes(view, typed, true); }},
+                        {": typed byte, insert", [&] { return TypedBytes(view, typed, false); }},
+                    };
+                    // Prepared before the first case asked for; not at all when none is.
+                    bool prepared = false;
+                    for (const Case& timed : cases)
+                    {
+                        const std::string caseName = name + timed.name;
+                        if (!IsAskedFor(caseName, texts))
+                            continue;
+                        if (!prepared)
+                            Prepare(view, backEnd == 1, chips == 1);
+                        prepared = true;
+                        Report(caseName.c_str(), Summarise(timed.frames()), floor.median);
+                        ++timedCases;
+                    }
                 }
             }
             if (themeObject && !direct2D)
@@ -280,5 +321,10 @@
     }
     Gdiplus::GdiplusShutdown(token);
     CoUninitialize();
+    if (timedCases == 0)
+    {
+        fprintf(stderr, "no case has every given text in its name\n");
+        return 1;
+    }
     return g_unexpectedBoxes == 0 ? 0 : 1;
 }
